When a save of the discharge instruction sheet or the home care plan is refused, or the nurse answers No, nothing on file may change. The tests of these saves check this only in part: they count sheet rows, count medicines or compare a single text. A stray medicine row, a changed dose or another nurse's user ID on the record would go unnoticed. These tests should hold the patient's stored sheet, medicines and plan to what they were before the click. The No answer should also be tested for a patient who already has all three on file.

The window under test writes to three tables: the sheet in tbNurseDischargeInstructions, the take-home medicines in tbNurseDischargeMedications and the plan in tbNurseHomeCarePlan. A save that does not go through must leave all three alone. The tests that reach such a save each look at one corner of that promise, and a partial write beside that corner would pass.

The two tests on 2612008 show it most plainly. After the message that asks for both texts, and again after the No answer, the check is a COUNT(*) on tbNurseDischargeInstructions that must be 0. If the window wrote a medicine row or a plan before it stopped, that count would still be 0 and the test would stay green.

The refused save of 2612005 has a similar gap. With TimeC renamed, the test compares Instructions with "Keep the patient's head raised." and then asks only that StoredDrugs has 2 entries. Suppose the refused save left UpdatedBy at N1001, the nurse who signed it, instead of N1002 from the earlier save. Both present checks pass. The same holds if the two medicines came back with another dose, because only their number is compared.

The plan saved at another station is checked through whattoobserve alone, which must read "Swelling of the ankles". The inserted row also carries the UserID N1002. A refused save that kept the text but put N1001 on the row would go unseen, although the record would then name the wrong nurse.

I want one reading of what is on file that these tests can share. OnFile takes the IDNum and returns one string per stored row, with the kind of row first and its columns joined by a bar. A test takes it before the click and compares it afterwards. For a patient with nothing stored the list is simply empty, so isEmpty is enough there.

The obvious alternative is a few more single-column checks in each test. That spreads the same column names over four places, and each test would again cover only what its author thought of. A list of whole strings also gives a readable failure, because gtest can show both lists and the kind at the front of each row says which table differs.

For the medicines I use kStoredMedications, the query the window class declares for its own comparison with the rows on file. It orders by MedNum, so the sequence is compared too. For the sheet and the plan I name the columns instead of selecting everything. The names are ones these tests can already rely on, and the comparison stays clear of columns whose content I have not checked. The price is that a stray change in a column outside those lists still escapes, and the comment on OnFile says which columns it reads.

Timing matters in the test that renames TimeC. The query names that column, so OnFile would itself fail while the column is called TimeNight. I therefore take the snapshot right after the second window is opened, before the rename, and compare only after the column has its name back. In the two-station test the snapshot has to come after the other station's insert, since that row is what must survive. There it holds exactly one row, which I assert first so that the later comparison cannot be one of two empty lists.

With concrete values, the plan row in that test is probably "plan|Swelling of the ankles||N1002", the gap being the follow-up doctor that the insert leaves out. Were the refused save to change the user, the row would end in N1001. The present check on whattoobserve accepts that, and the comparison with the snapshot rejects it. When the program behaves, the two lists are equal and the test passes as it does today.

The No answer is so far tried only on 2612008, where there is nothing to damage. The more telling patient is 2612005, who has a sheet, three medicines and a plan, so five rows in the snapshot. A new test types other instructions for him, leaves the validation, answers No and expects the same five rows together with the typed text still in the box.

A comparison that always finds equality would be worthless, so the same test goes on to sign the text that is still in the box. After the success message Instructions must hold the typed text and the snapshot must differ from the first one. I do not claim there what the old window does with the medicine rows when it saves, because the test has no need to settle that.

The existing counts and text comparisons all stay, since they name the exact expectation and fail with a more direct message. Apart from the signed save in the new test, which writes through the window's own handler, the additions only read from the database and queue dialogs in the order the neighbouring tests already use, so the program itself needs no change. The fixture runs on both roads, and the queries use the same bound IDNum as the other reads, so I expect them to work on either.

@@ -116,6 +116,33 @@
         for (; !rs.Eof(); rs.MoveNext())
             drugs << rs.Fields(QStringLiteral("Drug")).Text() + QLatin1Char('|') + rs.Fields(QStringLiteral("Frequency")).Text();
         return drugs;
+    }
+    // What the window has stored for one patient, one string for each row: the sheet, the medicines
+    // in their order and the home care plan. A test takes it before a save that must write nothing
+    // and compares it afterwards, so a stray write to any of the three tables is found and not only
+    // one to the table the test is about. The sheet and the plan are read by the columns named
+    // here; the medicines by the window's own query, which needs every one of its columns to be
+    // there.
+    QStringList OnFile(const QString& idNum) {
+        const struct {
+            const char* kind; // stands first in the row's string, so a failure tells the table
+            QString sql;
+        } reads[] = {
+            {"sheet", QStringLiteral("SELECT Instructions, CheckUpInOn, Diet, Changed, UpdatedBy "
+                                     "FROM STATION..tbNurseDischargeInstructions WHERE IDNum = ?")},
+            {"medicine", frmDCRInstructionMedicationSheet::kStoredMedications},
+            {"plan", QStringLiteral("SELECT WhatToObserve, FollowUpDoctor, UserID "
+                                    "FROM STATION..tbNurseHomeCarePlan WHERE IDNum = ?")},
+        };
+        QStringList rows;
+        for (const auto& read : reads) {
+            for (db::Recordset rs = Db().Open(read.sql, {idNum}); !rs.Eof(); rs.MoveNext()) {
+                QStringList cells{QString::fromLatin1(read.kind)};
+                for (int column = 0; column < rs.FieldCount(); ++column) cells << rs.Fields(column).Text();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
     }
     // Types into the grid's floating box and presses Enter, as the nurse does.
     static void Enter(frmDCRInstructionMedicationSheet& w, const QString& text) {
@@ -373,6 +400,8 @@
     prompter().ExpectMessage(QStringLiteral("Please enter discharge instructions and discharge medications."));
     w->lblExit_Click(2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseDischargeInstructions WHERE IDNum = '2612008'")), 0);
+    // Nor is there a medicine or a plan of hers.
+    EXPECT_TRUE(OnFile(QStringLiteral("2612008")).isEmpty());
 
     w->txtDCRMedications->setPlainText(QStringLiteral("Co-amoxiclav 625 mg three times a day"));
     w->txtCheckInOn->setText(QStringLiteral("in one week"));
@@ -424,7 +453,35 @@
     w->lblExit_Click(1);
     prompter().VerifyDone();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseDischargeInstructions WHERE IDNum = '2612008'")), 0);
+    EXPECT_TRUE(OnFile(QStringLiteral("2612008")).isEmpty());
     EXPECT_EQ(w->txtDCRInstructions->toPlainText(), QStringLiteral("Rest"));
+}
+
+// The same answer for a patient who has a sheet, medicines and a plan on file: they stay as they were. The text
+// kept in the box can then be signed after all, and that save does show in what is on file.
+TEST_P(InstructionSheetTest, NoToTheQuestionLeavesWhatIsOnFileAsItWas) {
+    const QString idNum = QStringLiteral("2612005");
+    const QString typed = QStringLiteral("Walk with a cane on the patient's left side.");
+    const QStringList before = OnFile(idNum);
+    // One sheet, three medicines and one plan.
+    ASSERT_EQ(before.size(), 5);
+    auto w = OpenList();
+    Pick(*w, idNum);
+    w->txtDCRInstructions->setPlainText(typed);
+    EscapeUserValidation(prompter());
+    prompter().ExpectMessageContaining(QStringLiteral("Selected transaction(s) will not be saved!"), ui::Answer::No);
+    w->lblExit_Click(1);
+    prompter().VerifyDone();
+    EXPECT_EQ(OnFile(idNum), before);
+    EXPECT_EQ(w->txtDCRInstructions->toPlainText(), typed);
+
+    // The signed save has to make a difference, or the comparison above would prove nothing.
+    AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
+    prompter().ExpectMessage(QStringLiteral("Discharge Instructions and Medications successfully saved."));
+    w->lblExit_Click(2);
+    prompter().VerifyDone();
+    EXPECT_EQ(Stored(QStringLiteral("Instructions"), idNum), typed);
+    EXPECT_NE(OnFile(idNum), before);
 }
 
 // Walks one row through its columns: drug, dose, frequency and duration in 1 to 4, then the times
@@ -531,6 +588,8 @@
 
     // The medicines cannot be written: the sheet is not written either, the stored medicines stay.
     auto again = OpenForChart(QStringLiteral("2612005"), Variant::New);
+    // Taken before the column is renamed, because OnFile reads TimeC as well.
+    const QStringList before = OnFile(QStringLiteral("2612005"));
     // Renaming a column makes the writing of the medicines fail inside the save, and the refusal
     // names the missing column. This is how the test reaches a save that breaks off halfway.
     Db().Inspect(QStringLiteral("ALTER TABLE STATION.tbNurseDischargeMedications RENAME COLUMN TimeC TO TimeNight"));
@@ -544,6 +603,9 @@
     EXPECT_EQ(Stored(QStringLiteral("Instructions"), QStringLiteral("2612005")), QStringLiteral("Keep the patient's head raised."));
     Db().Inspect(QStringLiteral("ALTER TABLE STATION.tbNurseDischargeMedications RENAME COLUMN TimeNight TO TimeC"));
     EXPECT_EQ(StoredDrugs(QStringLiteral("2612005")).size(), 2);
+    // Not only the number of medicines: their doses and times, the nurse on the sheet and the plan
+    // are those of before the refused save.
+    EXPECT_EQ(OnFile(QStringLiteral("2612005")), before);
     // After a refused save the nurse's text has to stay in the box, or she would have to type it
     // again.
     EXPECT_EQ(again->txtDCRInstructions->toPlainText(), QStringLiteral("Changed instructions"));
@@ -617,6 +679,9 @@
     // without passing through this window.
     otherStation->Execute(QStringLiteral("INSERT INTO STATION..tbNurseHomeCarePlan (IDNum, WhatToObserve, UserID) "
                                          "VALUES ('2612008', 'Swelling of the ankles', 'N1002')"));
+    // The other station's plan is the one row on file for her.
+    const QStringList before = OnFile(QStringLiteral("2612008"));
+    ASSERT_EQ(before.size(), 1);
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
     prompter().ExpectMessage(ui::ChangedAtAnotherStationText(QStringLiteral("the home care plan of this patient")));
     gesture::Click(w->lblHomeCare[2]);
@@ -627,6 +692,8 @@
     // her box below, so neither nurse loses what she wrote.
     EXPECT_EQ(rs.Fields(QStringLiteral("whattoobserve")).Text(), QStringLiteral("Swelling of the ankles"));
     EXPECT_EQ(w->txtObserve->toPlainText(), QStringLiteral("Breathlessness on walking"));
+    // The refused save adds no row and leaves the other nurse's name on the plan.
+    EXPECT_EQ(OnFile(QStringLiteral("2612008")), before);
 }
 
 TEST_P(InstructionSheetTest, TheFollowUpDoctorIsLookedUpByEnter) {
